When a band transfer throws while an image is being drawn, the device context keeps the stretch mode set for drawing, and a print job's "Printing" progress is never ended. Both should be cleaned up however drawing stops, so one failure does not disturb later work.

DrawScaled opens the "Printing" progress when printing is true, switches the device to COLORONCOLOR when stretched is true, and then sends the bands through StretchBits. The calls that undo this, SetStretchMode(oldMode) and EndProgress, stand after the loop, so they run only if the loop finishes. StretchBits is virtual and its implementation belongs to the device, so an exception from it is possible, and one from StepProgress would have the same effect. Such an exception leaves the function with the mode changed and the progress open. Since CVistaloomApp shares one progress window among nested operations, the next operation would then probably be treated as nested inside a print job that is already over.

I tie each cleanup to a small scope object, in keeping with the helper struct at the top of the file. A catch block that cleans up and rethrows would also work, but it would repeat both calls for the normal and the failing path. Two objects are better than one, because if SetStretchMode itself throws, the progress object already exists and still ends the progress. Declaring the progress object first means the stretch mode is restored before EndProgress runs, which is the present order.

Suppose a print job has 250 bands, the device starts in BLACKONWHITE, and StretchBits throws at i = 120. StepProgress has been called once by then, with 0.4. Under the present lines the device stays in COLORONCOLOR and EndProgress is never called. With the scope objects the mode returns to BLACKONWHITE, EndProgress is called once, and the caller still receives the same exception. If all 250 bands succeed, StepProgress gets 0.4 and 0.8, and the cleanup runs once, as it does today.

When stretched is false the mode must not be touched, and when printing is false no progress call may be made, so each object does nothing in that case. EndProgress now runs in a destructor, where an exception of its own would terminate the program; it probably never throws, but that has to be checked. A test should use a device whose StretchBits throws, then check that the exception arrives, that GetStretchMode gives the earlier mode, and that m_progressStack is as it was before the call.

@@ -20,6 +20,26 @@
 struct CBand {
     CRect dst, src;
     int top, rows;   // image rows handed to the device
+};
+
+// Printing progress, ended on leaving the scope, also by an exception (no app: none).
+struct CPrintProgress {
+    explicit CPrintProgress(CVistaloomApp* pApp) : m_pApp(pApp) {
+        if (m_pApp) m_pApp->BeginProgress(0, "Printing", 0, "");
+    }
+    CPrintProgress(const CPrintProgress&) = delete;
+    ~CPrintProgress() { if (m_pApp) m_pApp->EndProgress(); }
+    CVistaloomApp* m_pApp;
+};
+
+// Plain-copy stretch mode, put back in the same way (no device: untouched).
+struct CStretchScope {
+    explicit CStretchScope(CDC* pDC)
+        : m_pDC(pDC), m_nOldMode(pDC ? pDC->SetStretchMode(CDC::COLORONCOLOR) : 0) {}
+    CStretchScope(const CStretchScope&) = delete;
+    ~CStretchScope() { if (m_pDC) m_pDC->SetStretchMode(m_nOldMode); }
+    CDC* m_pDC;
+    int m_nOldMode;
 };
 
 // Device coordinates from floating-point positions, kept well inside int.
@@ -159,8 +179,8 @@
     }
 
     CVistaloomApp* pApp = m_pApp ? m_pApp : CVistaloomApp::Get();
-    if (printing) pApp->BeginProgress(0, "Printing", 0, "");
-    const int oldMode = stretched ? pDC->SetStretchMode(CDC::COLORONCOLOR) : 0;
+    const CPrintProgress progress(printing ? pApp : nullptr);
+    const CStretchScope stretchMode(stretched ? pDC : nullptr);
     const size_t rowBytes = static_cast<size_t>(m_nWidth) * 4;
     for (size_t i = 0; i < bands.size(); i++) {
         const CBand& b = bands[i];
@@ -171,8 +191,6 @@
         if (printing && (i + 1) % 100 == 0)
             pApp->StepProgress(static_cast<float>(i + 1) / static_cast<float>(bands.size()));
     }
-    if (stretched) pDC->SetStretchMode(oldMode);
-    if (printing) pApp->EndProgress();
 }
 
 int CImage::ThumbnailHeight(int cx, int cy, int orient) { return ThumbnailSize(this, cx, cy, orient).cy; }
